The comment at the top of the keyboard hint tests says that Tab and the access keys show a control's hint in the window's label. No case presses an access key, though, and none covers a box that has no hint of its own and relies on the hint of its caption or of the frame around it. If either stopped working, these tests would still pass and keyboard users would lose the help that mouse users get. Please cover both, and check that focusing such a box from code still shows no hint.

The opening comment promises two ways for the keyboard to reach a hint: Tab and the access keys. The cases drive the first with `Qt::Key_Tab`, but none sends a letter with Alt. The comment also speaks of "a control's hint" as if every control had one. `CramdeckDialog` knows a wider rule: the hint that speaks for a widget is its own, else that of the label whose access key leads to it, else that of the frame around it. The last two steps of that rule have no check here.

This matters because text boxes are where the fallback counts. A box usually has a caption beside it or a titled group around it, and the hint may well hang on that caption or group. If the lookup stopped after the first step, a button would still show its own text, the checks on buttons would still pass, and only someone tabbing into a box would find the label empty.

My first thought is to press access keys in `frmMain`, since the fixture can already show it. That is a poor fit. Its controls are push buttons, and the access key of a push button also clicks it, so the test would run whatever the button opens. It would then depend on the openers and on message windows, which have nothing to do with hints. A caption whose buddy is a line edit is cleaner, because the access key only moves the focus.

The second option is to borrow some other real window that has captioned boxes. That would tie these cases to the wording and layout of a window that may change for its own reasons, and I would still have to find one with both a hinted caption and a hinted frame. The third option is a table handed to `kit::build`. It would work in principle, but the test would then also exercise the table builder, and a failure would not say which of the two is wrong.

So I write a small window, `BorrowingWindow`, derived from `CramdeckDialog`. It has a button with a hint, a caption `&Name:` whose buddy is the box `captioned`, and a group box that holds the box `framed`. The button, the caption and the group box get their hints through `addHover`, all shown in one label named `lblHint`. The two boxes get none; they are only passed to `watchFocus`, which is documented as letting a widget show the hint that speaks for it. That is precisely the behaviour under test. The class needs no `Q_OBJECT`, as it adds no signals or slots.

The order in which the controls are created matters, because Qt's tab order follows it. The members are initialised in the order `first`, `caption`, `captioned`, `frame`, `framed`. Neither the caption nor the plain group box takes the focus, so Tab goes from the button to `captioned` and then to `framed`. I assert `hasFocus()` after each key, so that a wrong tab order fails as a focus problem and is not mistaken for a wrong hint.

For the Tab case, take the window with the focus on `first`. One Tab should put "The caption's hint." into `lblHint`, and the accessible name of the label should be that same text, since a screen reader reads the label by its name. A second Tab should replace it with "The frame's hint.". Today neither input occurs in the tests, so a fallback that returned nothing for both boxes would leave the label without these texts and no check would notice. The three texts differ, so the test can tell which hint was chosen.

For the access key, sending `Qt::Key_N` with `Qt::AltModifier` to `first` should move the focus to `captioned` and show "The caption's hint.". The letter comes from the `&` in `&Name:`, and no other control in the window marks one, so the key is not ambiguous. The fixture's `show` already gives the window application modality, with a comment saying that this keeps its access keys live, and it waits for the window to become active. Both are needed for the shortcut to match, so I reuse `show` as it is.

There is an opposite edge as well. A box that borrows a hint must follow the same mouse rules as a button: focus given by code shows nothing. The case about clicks and focus from code ends with `lblQuit` being empty, which speaks only for a control of `frmMain`. I carry on from there with the new window, call `captioned->setFocus(Qt::OtherFocusReason)` and expect `lblHint` to be empty. Assigning the new window in `show` also releases the earlier one, so the two are not on screen together once that call returns.

I leave out a real mouse click on the boxes. A click can bring hover handling with it, and the existing case avoids that by pressing at a point far outside the button. Focus from code states the rule without that complication.

Beyond the cases, the file needs `WindowKit.h` by name, because the test now uses `CramdeckDialog`, `boldLabel` and `twipsRect` directly, and it needs the Qt headers for the group box and the line edit. The opening comment should mention the borrowed hints, so that it describes what the cases check. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,21 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard gets the hints the mouse gets: Tab and the access keys show a
-// control's hint in the window's label; clicks and the window's first focus
+// control's hint in the window's label, and a box without a hint of its own
+// shows its caption's or its frame's; clicks and the window's first focus
 // keep the mouse rules; a hint is also the control's description, kept up
 // to date as the state it reads changes.
 #include "SharedState.h"
 #include "TempDir.h"
 #include "Ui.h"
+#include "WindowKit.h"
 #include "frmMain.h"
 #include "frmOpen.h"
 
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <memory>
 
 namespace {
+
+// A window with two boxes that have no hint of their own: the hint of the
+// first is on its caption, that of the second on the frame around it.
+class BorrowingWindow : public CramdeckDialog {
+public:
+    BorrowingWindow() : CramdeckDialog(nullptr, QStringLiteral("Borrowed hints"), 6000, 3600)
+    {
+        first->setGeometry(twipsRect(120, 120, 1440, 480));
+        caption->setGeometry(twipsRect(120, 840, 1440, 360));
+        captioned->setGeometry(twipsRect(1680, 840, 4200, 360));
+        frame->setGeometry(twipsRect(120, 1440, 5760, 960));
+        framed->setGeometry(twipsRect(120, 360, 5520, 360));
+        caption->setBuddy(captioned);
+        QLabel* hint = boldLabel(this, QStringLiteral("lblHint"), twipsRect(120, 2640, 5760, 720));
+        addHover(first, hint, [] { return QStringLiteral("The button's hint."); });
+        addHover(caption, hint, [] { return QStringLiteral("The caption's hint."); });
+        addHover(frame, hint, [] { return QStringLiteral("The frame's hint."); });
+        watchFocus(captioned);
+        watchFocus(framed);
+    }
+
+    // Created in the order Tab visits them in.
+    QPushButton* first = new QPushButton(QStringLiteral("First"), this);
+    QLabel* caption = new QLabel(QStringLiteral("&Name:"), this);
+    QLineEdit* captioned = new QLineEdit(this);
+    QGroupBox* frame = new QGroupBox(QStringLiteral("Frame"), this);
+    QLineEdit* framed = new QLineEdit(frame);
+};
 
 class KeyboardHints : public ::testing::Test {
 protected:
@@ -69,6 +101,10 @@
     QTest::mousePress(main->cmdQuit, Qt::LeftButton, Qt::NoModifier, QPoint(-1000, -1000));
     QTest::mouseRelease(main->cmdQuit, Qt::LeftButton, Qt::NoModifier, QPoint(-1000, -1000));
     EXPECT_TRUE(label("lblQuit").isEmpty());
+    // The same holds for a box that borrows its hint.
+    auto* borrowing = show(std::make_unique<BorrowingWindow>());
+    borrowing->captioned->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(label("lblHint").isEmpty());
 }
 
 TEST_F(KeyboardHints, DescriptionsFollowTheStateTheHintsRead)
@@ -87,6 +123,28 @@
               QStringLiteral("Open quiz"));
 }
 
+TEST_F(KeyboardHints, TabIntoABoxWithoutAHintShowsItsCaptionsOrItsFrames)
+{
+    auto* borrowing = show(std::make_unique<BorrowingWindow>());
+    borrowing->first->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(borrowing->first, Qt::Key_Tab);
+    ASSERT_TRUE(borrowing->captioned->hasFocus());
+    EXPECT_EQ(label("lblHint"), QStringLiteral("The caption's hint."));
+    EXPECT_EQ(labelName("lblHint"), QStringLiteral("The caption's hint."));
+    QTest::keyClick(borrowing->captioned, Qt::Key_Tab);
+    ASSERT_TRUE(borrowing->framed->hasFocus());
+    EXPECT_EQ(label("lblHint"), QStringLiteral("The frame's hint."));
+}
+
+TEST_F(KeyboardHints, AnAccessKeyShowsTheHintOfItsCaption)
+{
+    auto* borrowing = show(std::make_unique<BorrowingWindow>());
+    borrowing->first->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(borrowing->first, Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(borrowing->captioned->hasFocus());
+    EXPECT_EQ(label("lblHint"), QStringLiteral("The caption's hint."));
+}
+
 TEST_F(KeyboardHints, TheLoaderShowsTheKeyboardHintInItsOneLabel)
 {
     auto* loader = show(std::make_unique<frmOpen>(nullptr));
